Opening a source document can leave its descriptor open. If memory for the read block runs out after the file has been opened, the TqmSourceFile constructor throws and nothing closes the file. A long batch that survives the failure then carries a descriptor it can no longer reach. Please make sure that a source whose construction fails for lack of this memory, or because the file is refused, leaves no descriptor behind. Running out of memory for the block should show up as a failed read on the stream. The messages for files that cannot be opened must stay as they are.

OpenRegular is careful about its own failures. When Fstat fails, or when the file is not a regular one, it closes `fd` and then calls CannotOpen, and its comment gives the reason: the constructor has not finished at that point, so no destructor would close the file. That reasoning is right, but it does not stop at the end of OpenRegular. The constructor of TqmSourceFile still has FBuffer and FStream to initialise after FFd has received the descriptor, and the same rule holds for both of them.

FBuffer is where it goes wrong. The TqmBuffer constructor calls std::make_unique_for_overwrite for FCapacity bytes, and that call can throw std::bad_alloc. FFd is a plain int, so unwinding the half-built TqmSourceFile destroys the members but closes nothing. The exception reaches the caller, who has no object and therefore no way to get at the descriptor.

Take a regular file of 200000 bytes that is opened as descriptor 7. OpenRegular returns 7, FLeft becomes 200000 and FCapacity becomes 65536. If the allocation of those 65536 bytes fails, the constructor throws and descriptor 7 stays open for the rest of the process. With the new lines, the same construction only records 200000 and 65536 and leaves FData empty. The allocation is attempted at the first underflow, and if it fails there, the TqmSourceFile is a complete object whose destructor closes descriptor 7 in the ordinary way.

I considered catching the exception around the member initialisers with a function try block. That does not work here, because the handler of a constructor's function try block may not refer to the object's non-static members, and FFd is exactly what it would need. Turning FFd into an owning type would be the most direct cure, but the member is declared in the header, and I want to solve this without touching the class declaration. Letting TqmBuffer close the descriptor when its allocation fails would also work, but then the buffer would sometimes own a descriptor that otherwise belongs to TqmSourceFile, which is a confusing rule to keep.

Moving the allocation to the first read avoids all of that. Once FFd is set, the remaining initialisers copy numbers, leave a unique_ptr empty and attach the stream to its buffer, and none of that asks for a block of memory. I want the comment above the constructor to state this as a requirement, since a later allocation in one of those initialisers would bring the leak back without any visible sign.

Inside OpenRegular the present branches do close the file correctly, so there is no leak to cure there. Still, each branch has to remember the Close call by hand, and building a message between opening and returning is only safe because Close comes first. I would rather state the ownership once, with a small local class that holds the descriptor, closes it when it goes out of scope and gives it up through Release on success. Both failure branches then reduce to their CannotOpen call, and a check added later gets the same protection without extra work.

The order of events shifts slightly for refused files. Today Close runs before the reason is looked up, and with the holder it runs while the EFileError is being thrown out of the function. This cannot alter the text, because the reason is built from `err`, from EISDIR or from a fixed string, and not from whatever Close leaves in errno. For a folder opened as descriptor 7, both versions close 7 once and throw with the system's words for EISDIR. When OpenRead itself fails and returns, say, -2, the holder contains -2, the reason is still taken from 2, and the destructor skips Close because the value is negative.

There is one difference that a caller can notice. Lack of memory for the block no longer comes out of the constructor as std::bad_alloc. It is thrown from underflow, where the stream's input functions turn it into the bad state, just as they do with the std::ios_base::failure that is thrown for a failed Read. The reader already has to report that state, so it probably needs nothing new, although the wording it uses for this case still has to be checked.

The check for an empty FData belongs after the test for FLeft being 0 and before the Read call. Later calls find the block in place and reuse it, so a file that takes several reads still has a single allocation. If the allocation fails, FData stays empty and FLeft is untouched, so a caller who clears the stream and tries again simply repeats the attempt. The sizes do not change: 100 still means a 100-byte block, and a size of 0 still means 65536 bytes with FLeft at -1.

For tests, replacement file operations installed through TqmFileOpsScope can count OpenRead and Close. A failing Fstat and a folder should each give one Close for the one successful open, with the message unchanged. The memory case needs an allocation function that fails on demand: the constructor should succeed, the first read should leave the stream bad, and destroying the object should close the descriptor once. An ordinary file larger than 65536 bytes should also be read back whole, which pins down that the block survives from one underflow to the next.

@@ -6,10 +6,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace lc {
 
 namespace {
+
+// Holds a descriptor until its final owner takes it, and closes it when that never happens,
+// whatever is thrown in between. A negative value stands for a failed open and is not closed.
+class TqmOpenDescriptor {
+public:
+    explicit TqmOpenDescriptor(int fd) : FFd(fd) {}
+    ~TqmOpenDescriptor() {
+        if (FFd >= 0)
+            FileOps().Close(FFd);
+    }
+    TqmOpenDescriptor(const TqmOpenDescriptor&) = delete;
+    TqmOpenDescriptor& operator=(const TqmOpenDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Hands the descriptor over; closing it is up to the caller from here on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // The reason is passed twice, once inside the full message and once on its own as EFileError's
 // second argument.
@@ -19,21 +40,17 @@
 
 // Opens without blocking, so that a pipe named like a document cannot hold its converter.
 int OpenRegular(const std::string& path, struct stat& st) {
-    const int fd = FileOps().OpenRead(path, O_NONBLOCK);
-    if (fd < 0)
-        CannotOpen(path, SystemReason(-fd));
+    TqmOpenDescriptor fd(FileOps().OpenRead(path, O_NONBLOCK));
+    if (fd.Get() < 0)
+        CannotOpen(path, SystemReason(-fd.Get()));
     // Asks the descriptor, not the path, so that `st` describes the file really opened even if
-    // another took its name meanwhile. Each failure from here on closes `fd` before throwing: the
-    // constructor has not finished then, so no destructor would.
-    if (const int err = FileOps().Fstat(fd, st); err < 0) {
-        FileOps().Close(fd);
+    // another took its name meanwhile. On each failure from here on `fd` closes the file: the
+    // constructor of TqmSourceFile has not finished then, so its destructor would not.
+    if (const int err = FileOps().Fstat(fd.Get(), st); err < 0)
         CannotOpen(path, SystemReason(-err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        FileOps().Close(fd);
+    if (!S_ISREG(st.st_mode))
         CannotOpen(path, S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "Not a regular file");
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -43,7 +60,9 @@
 } // namespace
 
 // The initialisers lean on member order: OpenRegular fills FOpened while FFd is set, and only then
-// does FBuffer take the size from it.
+// does FBuffer take the size from it. Once FFd holds the descriptor, a throwing initialiser would
+// leave it open, as the destructor does not run for an unfinished object. So nothing after FFd may
+// allocate, and FBuffer leaves its block to the first read.
 TqmSourceFile::TqmSourceFile(std::string path)
     : FPath(std::move(path)), FFd(OpenRegular(FPath, FOpened)), FBuffer(FFd, FOpened.st_size),
       FStream(&FBuffer) {}
@@ -67,17 +86,21 @@
 constexpr off_t kBlockSize = 64 * 1024;
 }
 
-// A size of 100 gives a 100-byte block, 200000 gives 65536; a size of 0 gives a full block and
-// FLeft -1, which means reading until the end is met.
+// Only settles how large the block will be; underflow allocates it. A size of 100 gives a 100-byte
+// block, 200000 gives 65536; a size of 0 gives a full block and FLeft -1, which means reading until
+// the end is met.
 TqmSourceFile::TqmBuffer::TqmBuffer(int fd, off_t size)
     : FFd(fd), FLeft(size > 0 ? size : -1),
-      FCapacity(static_cast<size_t>(size > 0 && size < kBlockSize ? size : kBlockSize)),
-      FData(std::make_unique_for_overwrite<char[]>(FCapacity)) {}
+      FCapacity(static_cast<size_t>(size > 0 && size < kBlockSize ? size : kBlockSize)) {}
 
 TqmSourceFile::TqmBuffer::int_type TqmSourceFile::TqmBuffer::underflow() {
     // Once the noted size has been read, the end is reported without another read.
     if (FLeft == 0)
         return traits_type::eof();
+    // The first read makes the block, and later ones reuse it. Running out of memory here puts the
+    // stream into its bad state, like a failed read, and the descriptor still gets closed.
+    if (!FData)
+        FData = std::make_unique_for_overwrite<char[]>(FCapacity);
     const ssize_t n = FileOps().Read(FFd, FData.get(), FCapacity);
     if (n < 0)
         // The stream turns this into its bad state, which the reader reports.
